When a page sends a required argument under a slightly different spelling, such as `filePath` where the command reads `file_path`, or `Paths` for `paths`, the refusal says only that the required key is missing. The value is in the request, so that text sends the page's author looking in the wrong place. The refusal for a missing required key should also name any non-null key in the call that differs from the wanted one only in ASCII letter case, underscores or hyphens. When there is no such key, the text must stay exactly as it is today.

A missing required argument is refused in `lookup()`, in the branch guarded by `!found && required`. The text built there consists of the bare command name, the phrase "missing required key" and the key. It says nothing about what the call did contain, although `body` is at hand in that function and has just been searched.

That is thin help for a common mistake. Front-end code tends to write `filePath` while native code tends to write `file_path`, and a capital letter slips in easily. In each case the author did send the value, so being told that it is missing is correct but misleading. The command side knows enough to point at the likely cause, and this is the place that knows it.

Take a command `load` that requires `file_path` and receives `{"filePath": "/tmp/a"}`. Today the reason part reads "command load missing required key file_path". With the new lines it reads "command load missing required key file_path but the IPC call has `filePath`". If the same command receives `{}`, the loop finds no candidates and the reason stays "command load missing required key file_path", character for character. That matters because existing tests, and perhaps pages, probably compare this text.

The obvious alternative is to accept the other spelling and return its value. I do not want that. It would make two names valid for one argument, it would need a rule for calls that carry both, and it would quietly widen what every command accepts. A refusal that explains itself keeps the contract strict, and it changes only a message that already signals failure.

Another option is an edit distance, which would also catch real typos. It needs a threshold, and with short keys a threshold misfires. I know that the dispatcher reads both `path` and `paths`, which are one letter apart and mean different things, so a distance of one would offer one for the other. Comparing names after dropping `_` and `-` and lowering ASCII letters has no threshold to tune. It covers exactly the differences between naming conventions, and it keeps `path` and `paths` apart.

For the lowering I compare against 'A' to 'Z' directly instead of calling `std::tolower`. The result then does not depend on the locale, and bytes outside ASCII pass through untouched, with no signed-char trap. Keys with accented letters are therefore matched only if those letters are identical, which is enough here, since the argument names I know of in the program are plain ASCII.

Null needs care. `lookup()` accepts a found key only when its value is not null, so `{"file_path": null}` is a missing key. If the search for similar names looked at null entries, it would report that the call has `file_path` while also calling `file_path` missing, which is absurd. Skipping null values removes that case. It also avoids suggesting `filePath` when its value is null, because renaming it would only lead to the same refusal. As a consequence, the wanted key itself can never turn up in the hint, and no separate check for equality is needed.

A body may carry more than one near match, for example both `File-Path` and `filePath`. I name all of them, separated by commas, because picking one would be arbitrary. `nlohmann::json` keeps object members sorted by key, so the order is stable and `File-Path` comes first. A body that is not an object has no names to compare, so the helper returns an empty list for it and the plain text results.

Optional keys need a decision too. When `required` is false, a null `found` is simply returned, and the getter reports that the key was not given. A misspelled optional key therefore still counts as absent. Refusing it would break calls that succeed today, and there is no message to extend, so the hint belongs to the required branch alone. `refuse()` keeps its signature and still wraps whatever reason it is given; only its comment, which quotes the text for a missing `path`, needs a remark that the text can be longer. The comment at the top of the file should mention the hint as well.

A test should pin the full text for `filePath` against `file_path`, and for `Paths` against `paths`. It should also check that `{}` and a null value under the exact key give the old text, that a null value under a similar key adds nothing, and that `path` is not offered for `paths`. One case with two similar keys should fix the separator and the order. A last one should confirm that an optional getter given a similar key still yields an empty inner optional and sends no refusal.

@@ -3,11 +3,38 @@
  * when a value does not fit. The getters share lookup(), which handles byte payloads and missing
  * keys, and then check the type where one is required. An empty outer optional means the rejection
  * has already been sent, so the caller should just return. In the opt_ getters an empty inner
- * optional means the key was absent or null.
+ * optional means the key was absent or null. The refusal for a missing required key also names keys
+ * of the call that are the same name in another spelling, such as filePath for file_path.
  */
 #include "ipc.hpp"
 
 namespace kova::fw {
+
+// Reduces a key to what its spellings share: "filePath", "file_path" and "File-Path" all give
+// "filepath". Only ASCII letters change case, so the result does not depend on the locale.
+static std::string folded_key(const std::string& key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// The keys of the body that are another spelling of a missing key, in the body's own order. Null
+// values count as absent here too, so the missing key itself is never among them.
+static std::vector<std::string> similar_keys(const Json& body, const std::string& key) {
+    std::vector<std::string> names;
+    if (!body.is_object()) return names;
+    const std::string wanted = folded_key(key);
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (it->is_null()) continue;
+        if (folded_key(it.key()) == wanted) names.push_back(it.key());
+    }
+    return names;
+}
 
 // Refusals name the bare command: "import_uri", not "plugin:kova-native|import_uri".
 static std::string bare_command(const std::string& cmd) {
@@ -22,8 +49,23 @@
 
 // Answers the invocation, so no further reply should follow. A missing "path" for "load" reads:
 // invalid args `path` for command `load`: command load missing required key path.
+// When the call has the key in another spelling, missing_key_reason() makes that text longer.
 void Args::refuse(const char* key, const std::string& why) {
     inv_.responder.reject("invalid args `" + std::string(key) + "` for command `" + bare_command(inv_.request.cmd) + "`: " + why);
+}
+
+// With {"filePath": "x"} and the key "file_path" the reason for "load" reads:
+// command load missing required key file_path but the IPC call has `filePath`.
+// Without a similar key it ends after the name of the missing one.
+static std::string missing_key_reason(const std::string& command, const std::string& key, const Json& body) {
+    std::string why = "command " + command + " missing required key " + key;
+    std::string given;
+    for (const auto& name : similar_keys(body, key)) {
+        if (!given.empty()) given += ", ";
+        given += "`" + name + "`";
+    }
+    if (!given.empty()) why += " but the IPC call has " + given;
+    return why;
 }
 
 // The pointer leads into the request body and is good only while that lives. A null result with
@@ -46,7 +88,9 @@
         if (it != body.end() && !it->is_null()) found = &*it;
     }
     if (!found && required) {
-        refuse(key, "command " + bare_command(inv_.request.cmd) + " missing required key " + key);
+        // Another spelling is only named, never read in place of the key. An optional key does not
+        // come here, so a similar one leaves it absent.
+        refuse(key, missing_key_reason(bare_command(inv_.request.cmd), key, body));
         failed = true;
     }
     return found;
